The food check between two snapshots compares only how many foods there are. If an apple turns into a pear, if a move pushes the wrong foods off a full shelf, or if a food slips from a customer's basket back onto a shelf, the number still adds up and `Check` reports nothing.

Where the number is right, kinds should be checked too: waits and moves, and hand-overs as far as they can be known. A staying customer's basket must never lose foods. A deal's kinds stay free. The new breaks should show what changed where. Existing messages stay.

`CheckFoods` reduces the whole board to one number. `change` is `after.Foods() - last_.Foods() + gone`, and the rest of the function decides whether that number is allowed. Nothing in it looks at which foods came or went, so two errors that cancel each other are accepted. A checker for long and random play should catch exactly that, because a wrong kind usually shows up much later, as a run that is too short or a basket that cannot be filled.

Take a plain wait where shelf 1 goes from `[apple,apple,-]` to `[apple,pear,-]`. Today both snapshots count 2 foods, `change` is 0, `down` is 0 and `exact` is true, so `fine` holds and there is no break. With the new lines the count still passes, and then the kinds are compared: one apple where two are due, one pear where none is. The break reads "the foods changed kind: 1 apple instead of 2, 1 pear instead of 0; changed: shelf 1 [apple,apple,-] to [apple,pear,-]".

The overflow of a move has the same gap. The comment there says that a target short of room loses its bottom foods, but the code only adds their number to `down`. Suppose two apples move from `[apple,apple,-]` onto `[pear,apple,apple]`. The target has no free slot, so two foods must go, and from the bottom these are the pear and one apple. If the game empties the source and leaves the target as it was, five foods become three, which is the expected loss of two, and today's check is satisfied. By kind, three apples and no pear should remain, while the board shows two apples and a pear.

So the move has to say which foods it pushes off, and not only how many. I put the target's foods in order, add the run on top, and keep the first `run - target.Free()` entries, with zero as the floor. The length of that list equals the old `std::max(0, last_.selectedFoods - target->Free())`, so the count rule gets the same number as before. If a run were ever longer than its target, the list would simply continue into the run's own foods, which is the sensible reading of the same rule.

What a step allows now has several parts that belong together: the foods that left with customers, the foods pushed off, the bounds `up` and `down`, and whether the result is exact. I gather them in one small struct, `FoodRules`, in place of the loose locals. The count check reads its bounds from there, and the kind check reads the same object, so the two cannot drift apart. The helpers are free functions in the unnamed namespace, because none of them needs the checker's private state and the class declaration can stay as it is.

For an exact step each kind must equal what it was, less what left in baskets and less what was pushed off. Customers who went away need care here, since their foods disappear legitimately. The loop that adds `c.Filled()` to `gone` therefore also tallies the same basket by kind. Without that tally, every customer leaving with a full basket would be reported as a loss of its kind.

A hand-over is looser. The existing comment says that what the basket has no room for flies in and vanishes, so up to `kMostOnAShelf` foods may go, and the code marks the step as not exact. I cannot require an exact number per kind there, but two things still follow. No kind may grow, because a hand-over brings no foods. And the surplus comes from one selected run, which is of one kind, so at most one kind may shrink beyond what a move in the same step pushed off.

I considered naming the hand-over's kind outright and requiring that only this kind shrinks. The selection is what would name it, but by the time the hand-over is checked, the last snapshot may no longer carry that selection, and remembering it would need another member in the class. Accepting any single kind avoids a false break and still catches a mixed loss. If the step that follows the customer press is itself a shelf press, I also cannot tell whether the move took place, so pushed foods are allowed there and not required.

A deal is different again. It clears room and then brings foods, so a kind can grow by more than the shelf's free slots while the shelf as a whole gains no more than its room. Bounding each kind by `up` would therefore report correct deals. I leave the kinds of a deal open through `anyKind`, and only the count rule with its present bounds and the basket rule apply to it.

The basket rule covers what the kind totals miss. If a customer's basket goes from `[apple,apple,-]` to `[apple,-,-]` while a shelf gains an apple, neither the count nor the totals by kind change. A customer who stays keeps what it was given, so `KeepsFoods` compares the two baskets kind by kind and requires at least the earlier number of each. It compares counts and not slot positions, because positions are not what this rule is about. More foods in a basket are accepted.

When the count is already wrong, I keep the existing break word for word and return after it. The kinds cannot add up in that case either, and several lines about one missing food would only add noise. The new checks also sit after the `fillUntil_` return, so a scene's first fill stays exempt. The visible effect for callers is that `Check` may return more lines for boards it accepts today. `CheckedGame.cpp` collects such lines from its own call, so it gets the stronger check without any change.

The text of a break matters because it is often all that remains of a long random run. A kind break therefore lists each wrong kind with the number found and the number due, and then the shelves and baskets whose foods changed, with their contents before and after. That list ignores empty entries when it compares, so a newly arrived customer with an empty basket does not clutter it. I reuse `Join`, so contents read the same as in the other breaks.

Tests should pin both sides of each rule. A food that changes kind during a wait must break, and an unchanged board must not. The overflow case above should pass with `[apple,apple,apple]` on the target and break with `[pear,apple,apple]`. A customer leaving with a full basket must stay clean. A hand-over may lose two apples, but not an apple and a pear, and a basket that gives an apple back to a shelf must break.

Two further cases protect what works today. A deal that clears pears and brings more apples than there were free slots should give no kind break, as long as its total stays within the bounds. A board that simply misses one food should give the same single line about the foods as now, with no kind line beside it. The cost is a few small maps per step, which is negligible beside running the game's frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "state/StoreKeys.h"
@@ -26,6 +27,12 @@
     return text + "]";
 }
 
+// The filled entries alone, bottom first.
+std::vector<std::string> FoodsIn(std::vector<std::string> kinds) {
+    std::erase_if(kinds, [](const std::string& k) { return k.empty(); });
+    return kinds;
+}
+
 // Whether the filled entries are all at the start, none after a gap.
 bool RunFromTheBottom(const std::vector<std::string>& kinds) {
     bool gap = false;
@@ -40,10 +47,128 @@
 
 bool Full(const CustomerView& c) { return !c.basket.empty() && c.Room() == 0; }
 
+// How many foods there are of each kind.
+using KindCounts = std::map<std::string, int>;
+
+// Adds the foods among the entries to the counts.
+void Tally(const std::vector<std::string>& kinds, KindCounts& counts) {
+    for (const std::string& k : FoodsIn(kinds)) ++counts[k];
+}
+
+int CountOf(const KindCounts& counts, const std::string& kind) {
+    const auto it = counts.find(kind);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The foods on the shelves and in the baskets.
+KindCounts FoodsByKind(const Snapshot& s) {
+    KindCounts counts;
+    for (const ShelfView& shelf : s.shelves) Tally(shelf.slots, counts);
+    for (const CustomerView& c : s.customers) Tally(c.basket, counts);
+    return counts;
+}
+
+// Whether a basket still holds at least what it held, kind by kind.
+bool KeepsFoods(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    KindCounts had;
+    KindCounts has;
+    Tally(before, had);
+    Tally(after, has);
+    return std::all_of(had.begin(), had.end(),
+                       [&](const auto& entry) { return CountOf(has, entry.first) >= entry.second; });
+}
+
+// The foods a move pushes off its target: the run lands on top, and what is over goes from the
+// bottom.
+std::vector<std::string> PushedOff(const ShelfView& target, const std::string& kind, int run) {
+    std::vector<std::string> foods = FoodsIn(target.slots);
+    foods.insert(foods.end(), static_cast<std::size_t>(std::max(0, run)), kind);
+    foods.resize(static_cast<std::size_t>(std::max(0, run - target.Free())));
+    return foods;
+}
+
+// What one step may do to the foods on the board.
+struct FoodRules {
+    KindCounts left;       // went away in customers' baskets
+    KindCounts pushed;     // pushed off the bottom of a move's target
+    int up = 0;            // the most foods that may come
+    int down = 0;          // the most that may go, beside those that left
+    bool exact = true;     // just the pushed foods go, and none comes
+    bool anyKind = false;  // foods of any kind may come and go
+};
+
 std::optional<long long> DurableInt(const std::map<std::string, engine::StoreValue>& durable, const std::string& key) {
     const auto it = durable.find(key);
     if (it == durable.end() || it->second.type != engine::StoreValue::Type::Int) return std::nullopt;
     return it->second.intValue;
+}
+
+// The shelves and baskets whose foods changed, each with what it held and what it holds.
+std::string ChangedPlaces(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> none;
+    std::string text;
+    auto add = [&](const std::string& name, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+        if (FoodsIn(from) == FoodsIn(to)) return;
+        text += (text.empty() ? "" : ", ") + name + " " + Join(from) + " to " + Join(to);
+    };
+    for (const ShelfView& shelf : before.shelves) {
+        const ShelfView* now = after.Shelf(shelf.id);
+        add("shelf " + std::to_string(shelf.id), shelf.slots, now ? now->slots : none);
+    }
+    for (const ShelfView& shelf : after.shelves)
+        if (!before.Shelf(shelf.id)) add("shelf " + std::to_string(shelf.id), none, shelf.slots);
+    for (const CustomerView& c : before.customers) {
+        const CustomerView* now = after.Customer(c.id);
+        add("customer " + std::to_string(c.id), c.basket, now ? now->basket : none);
+    }
+    for (const CustomerView& c : after.customers)
+        if (!before.Customer(c.id)) add("customer " + std::to_string(c.id), none, c.basket);
+    return text;
+}
+
+// A basket only fills: a customer who stays keeps the foods it was given.
+std::vector<std::string> BasketBreaks(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> breaks;
+    for (const CustomerView& c : before.customers) {
+        const CustomerView* now = after.Customer(c.id);
+        if (now && !KeepsFoods(c.basket, now->basket))
+            breaks.push_back("customer " + std::to_string(c.id) + "'s basket lost foods: " + Join(c.basket) + " to " +
+                             Join(now->basket));
+    }
+    return breaks;
+}
+
+// The kinds of a board whose number of foods is right. An exact step leaves a known number of each
+// kind; a hand-over brings none, and its surplus is of one kind, the selected run's.
+std::vector<std::string> KindBreaks(const FoodRules& rules, const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> breaks;
+    if (rules.anyKind) return breaks;
+    const KindCounts had = FoodsByKind(before);
+    const KindCounts has = FoodsByKind(after);
+    KindCounts kinds = had;
+    kinds.insert(has.begin(), has.end());  // every kind seen before or after
+    std::string wrong;
+    std::string surplus;
+    int surplusKinds = 0;
+    for (const auto& entry : kinds) {
+        const std::string& kind = entry.first;
+        const int now = CountOf(has, kind);
+        const int stayed = CountOf(had, kind) - CountOf(rules.left, kind);
+        const int least = stayed - CountOf(rules.pushed, kind);  // without a hand-over's surplus
+        if (rules.exact ? now != least : now > stayed) {
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(now) + " " + kind + " instead of " +
+                     (rules.exact ? std::to_string(least) : "at most " + std::to_string(stayed));
+        } else if (now < least) {
+            surplus += (surplus.empty() ? "" : ", ") + std::to_string(least - now) + " " + kind;
+            ++surplusKinds;
+        }
+    }
+    if (!wrong.empty())
+        breaks.push_back("the foods changed kind: " + wrong + "; changed: " + ChangedPlaces(before, after));
+    if (surplusKinds > 1)
+        breaks.push_back("a hand-over took foods of more than one kind: " + surplus + "; changed: " +
+                         ChangedPlaces(before, after));
+    return breaks;
 }
 
 }  // namespace
@@ -280,44 +405,54 @@
             break;
     }
     // A customer leaves with a full basket once it has paid; its foods go with it.
+    FoodRules rules;
     int gone = 0;
     for (const CustomerView& c : last_.customers) {
         if (after.Customer(c.id)) continue;
         if (!Full(c))  // a long wait may see it filled, paying and gone
             breaks.push_back("customer " + std::to_string(c.id) + " went away " + c.phase + " with " + Join(c.basket));
         gone += c.Filled();
+        Tally(c.basket, rules.left);
     }
     if (step.kind == Step::Kind::Customer && last_.selectedPlatform != 0) basketPending_ = true;  // next frame
     if (last_.time < fillUntil_) return;  // the scene's first fill
 
     const int change = after.Foods() - last_.Foods() + gone;
     const bool deal = step.kind == Step::Kind::Button && step.button == "deal";
-    int up = 0;
-    int down = 0;
-    bool exact = true;
     if (step.kind == Step::Kind::Shelf && last_.selectedPlatform != 0 && step.id != last_.selectedPlatform) {
         // A move: a target short of room loses its bottom foods to make room for the run.
         const ShelfView* target = last_.Shelf(step.id);
-        if (target && target->model && (target->Filled() == 0 || target->TopKind() == last_.selectedKind))
-            down += std::max(0, last_.selectedFoods - target->Free());
+        if (target && target->model && (target->Filled() == 0 || target->TopKind() == last_.selectedKind)) {
+            const std::vector<std::string> pushed = PushedOff(*target, last_.selectedKind, last_.selectedFoods);
+            Tally(pushed, rules.pushed);
+            rules.down += static_cast<int>(pushed.size());
+        }
     }
     if (pending) {
         // A hand-over: what the basket has no room for flies in and vanishes.
-        down += kMostOnAShelf;
-        exact = false;
+        rules.down += kMostOnAShelf;
+        rules.exact = false;
     }
     if (deal) {
         // The deal first clears room for its run under clouds, so a shelf gains at most its room.
         for (const ShelfView& shelf : last_.shelves)
-            if (shelf.model) up += std::min(kMostDealt, shelf.Free());
-        down += kMostOnAShelf * last_.OpenShelves();
-        exact = false;
-    }
-    const bool fine = exact ? change == -down : (change >= -down && change <= up);
-    if (!fine)
+            if (shelf.model) rules.up += std::min(kMostDealt, shelf.Free());
+        rules.down += kMostOnAShelf * last_.OpenShelves();
+        rules.exact = false;
+        // One kind may gain more than the room there was: others were cleared for it.
+        rules.anyKind = true;
+    }
+    const bool fine = rules.exact ? change == -rules.down : (change >= -rules.down && change <= rules.up);
+    if (!fine) {
         breaks.push_back("the foods went from " + std::to_string(last_.Foods()) + " to " + std::to_string(after.Foods()) +
                          (gone ? " (" + std::to_string(gone) + " left with customers)" : std::string()) +
-                         (exact ? ", and only " + std::to_string(down) + " could go" : ", beyond what a deal or hand-over does"));
+                         (rules.exact ? ", and only " + std::to_string(rules.down) + " could go"
+                                      : ", beyond what a deal or hand-over does"));
+        return;  // with the number wrong, the kinds cannot add up either
+    }
+    // The number is right; it may still hide a food that changed kind or left a basket.
+    for (const std::string& b : BasketBreaks(last_, after)) breaks.push_back(b);
+    for (const std::string& b : KindBreaks(rules, last_, after)) breaks.push_back(b);
 }
 
 }  // namespace proof
